The outline map disappears when a drawn line style (cased line, double line or outlined band) is chosen for the coastline or the inland boundaries. Even when just one of the two has such a style, neither is drawn, so a valid setting looks like missing data. Both groups should appear in their own style, on screen and in print, in any mix of pen and drawn styles. Wide bands should not lose pieces when part of the view is repainted, and boundary lines should not cut across the shore band. Maps using pen styles for both must look as they do now.

The cause sits near the top of `DrawLines`. It calls `CreateStylePen` once for the coast and once for the boundary, and if either call returns `PEN_KIND_DRAWN` the function returns before a single arc is stroked. `PEN_KIND_DRAWN` means that no pen is made and the drawer has to draw the line itself. This drawer never takes on that duty; it just gives up.

The consequence is worse than one unsupported style. The two conditions are joined with `||`, so a drawn style on the inland boundaries also hides a coastline that has a perfectly good pen. The user sees an empty map and no message. The style codes are ordinary settings values, and the general style table has tens digits for the line kind, so I treat such a code as legitimate input rather than as damage.

Take `coastStyle` 73 with `boundaryStyle` 1. Code 73 decodes to style 7, a double line, with width 3. Today the first `CreateStylePen` call returns `PEN_KIND_DRAWN`, the function returns, and neither group appears. What I want is a double shore line of width 3 together with boundaries in their usual pen.

The tools for this already exist. `LineStyle.h`, which is included here, declares `DrawDrawnLine`. It takes device points, a colour, a kind and a width, and scales the width by the `VcCoord` it is given. `CreateStylePen` can hand back the decoded style and width through two optional pointers that the present calls leave out. So I need no decoding of my own, only somewhere to keep those values next to the pen.

I considered falling back to a plain pen whenever a style is of the drawn kind. That would bring the lines back, but it would silently show something other than what was chosen. Skipping only the affected group has the same flaw in a milder form. Since `DrawDrawnLine` does the real work, drawing the chosen style costs little more than either shortcut.

I put the pen, colour, kind, style and width of one group into a small local struct, `GyoLineLook`, and fill one for the coast and one for the boundary. The stroking of one arc then goes into a helper that receives the look. This also replaces the repeated choice between the two colours and pens inside the loop with a single choice of look per arc.

The order inside the stroking helper matters slightly. An arc that shrinks to one device point is drawn as a pixel today, because a polyline of one point shows nothing. That check comes first in the helper, so the pixel applies to drawn styles as well. After it, a drawn look goes to `DrawDrawnLine`, while any other look selects its pen and calls `Polyline`. The pen is selected again for each arc, so whatever `DrawDrawnLine` leaves selected cannot leak into a boundary that is drawn with a pen.

Culling needs attention too. `SetVisibleFromDevice` is called with `paint` and width code 4, and that code widens the rectangle only while printing. On screen, an arc whose box lies just outside `paint` is skipped, although a wide band along it could still reach into the painted area. A partial repaint would then leave a bite out of the band. Now that bands are drawn at all, this becomes a visible fault.

I therefore grow the rectangle by the device width of the widest drawn style before it is converted. With `paint` equal to `{0, 0, 40, 40}` and a drawn width of 3 on screen, the rectangle becomes `{-3, -3, 43, 43}`. A band is centred on its arc, so about half its width should be enough on each side; using the whole width leaves room for the casing. I have not checked how wide `DrawDrawnLine` makes that casing, so this has to be confirmed for the widest codes.

A look that uses a pen contributes 0 to that growth. With two pen styles the rectangle passed on is `paint` itself, still with code 4, so exactly the same arcs survive the culling as before. I could have widened the area for thick pens as well, but that would alter which arcs are drawn for settings that work today, and it belongs to a separate decision. The looks have to be filled before the visible rectangle is set, and both steps stay after `BeginDraw`, because the print state it binds decides how widths scale.

The last point is the drawing order. Arcs are stroked in table order, which is harmless for thin pens. A band has edges and an inside, though, so a boundary that is drawn after the shore and ends on it would lay its end across the shore band. When either look is of the drawn kind I move the inland boundaries, kind 3, ahead of the shore arcs with `std::stable_partition`. The shore then closes over the boundary ends, and each group keeps its table order within itself.

I apply that reordering only when a drawn style is in use. With two different pen colours, changing the order would change the pixels where a boundary meets the coast, and ordinary maps should not shift because of this. To make one loop serve both cases, I first collect pointers to the arcs that have points and pass `IsRectOutside`, and then reorder that list if needed. With the default styles, 1 and 1, both looks have pens, the growth is 0, the list stays in table order, and the calls to `Polyline` and `SetPixel` follow in the same sequence as now.

`DrawLines` still ends by selecting the stock black pen, and the drawn case now reaches that line instead of leaving early. I expect `DrawDrawnLine` to leave other parts of the DC state as it found them, since other drawers probably rely on the same function, but this is worth a look. A width of 0 can probably come out of a code such as 60, so I raise the width to at least 1 both for the growth and for the drawing call.

A test should draw a small table with one shore arc and one boundary arc. With `coastStyle` 73 and `boundaryStyle` 1 it should find both colours on the canvas, and the same with the styles exchanged. A second case should paint a rectangle whose edge lies one pixel away from a shore arc drawn as a wide band, and expect band pixels inside that rectangle. A third should let a boundary that comes later in the table end on a banded shore and check that the shore's edge is unbroken there. Finally, a drawing with two pen styles should match its present output pixel for pixel.

@@ -5,11 +5,14 @@
  * the label position. On screen that position is found at each draw, but when printing DrawNames
  * reads the anchors that UpdatePrefectureLabelAnchors must have stored beforehand. m_buffer is
  * scratch space shared by line drawing and label search, so its contents do not outlive a call.
+ * Shore and inland boundary each have a line style of their own. Most styles are pens; the cased,
+ * double and banded ones have no pen and go through DrawDrawnLine.
  */
 #include "mapview/overlays/GyoDraw.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "mapview/overlays/OutlineTables.h"
 #include "mapview/overlays/OverlayDrawCulling.h"
@@ -23,12 +26,57 @@
 
 constexpr double kGyoNoAnchor = -9999.0;
 
+// The arc kind of inland boundaries; every other kind is drawn as shore.
+constexpr int kGyoBoundaryKind = 3;
+
 // The flag marks the first box of a union, so whatever `a` held before does not enter the result.
 MapRect GyoUnion(const MapRect& a, const MapRect& b, bool first) {
   if (first) return b;
   MapRect r = a;
   WidenMapRect(r, b);
   return r;
+}
+
+// How one group of arcs, shore or inland boundary, is stroked. For a style of the drawn kind the pen
+// stays unmade, and `style` and `width` tell DrawDrawnLine what to draw.
+struct GyoLineLook {
+  CPen pen;
+  COLORREF colour = 0;
+  int kind = PEN_KIND_NONE;
+  int style = 0;
+  int width = 1;
+  bool IsDrawn() const { return kind == PEN_KIND_DRAWN; }
+};
+
+// To be called after BeginDraw, since the print state decides how wide the pen becomes.
+void GyoMakeLook(const VcCoord& coord, int code, COLORREF colour, GyoLineLook& look) {
+  look.colour = colour;
+  look.kind = coord.CreateStylePen(code, colour, look.pen, &look.style, &look.width);
+  look.width = std::max(look.width, 1);
+}
+
+// Device pixels by which a drawn line may reach beyond the box of its arc; 0 for a pen.
+int GyoDrawnReach(const VcCoord& coord, const GyoLineLook& look) {
+  return look.IsDrawn() ? coord.DeviceLineWidth(look.width) : 0;
+}
+
+RECT GyoGrowRect(const RECT& r, int by) {
+  return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+void GyoStrokeArc(CDC* dc, const VcCoord& coord, GyoLineLook& look, const POINT* points, int n) {
+  // An arc that shrinks to a single device point gives no polyline, so a pixel keeps it visible.
+  if (n < 2) {
+    dc->SetPixel(points[0].x, points[0].y, look.colour);
+    return;
+  }
+  if (look.IsDrawn()) {
+    DrawDrawnLine(dc, coord, points, n, look.colour, look.style, look.width, false);
+    return;
+  }
+  // Selected for each arc, as the other group may have been stroked in between.
+  dc->SelectObject(&look.pen);
+  dc->Polyline(points, n);
 }
 
 }  // namespace
@@ -130,28 +178,30 @@
 void GyoDraw::DrawLines(CDC* dc, const VcTransform& t, const RECT& client, const RECT& paint) {
   if (!dc || t.sx == 0.0 || !m_settings.lines) return;
   BeginDraw(dc, t, client, paint);
-  SetVisibleFromDevice(*this, paint, 4);
-  CPen coast, boundary;
-  // Both pens are made before the first arc is drawn, so if either style is of the drawn kind no
-  // lines appear at all.
-  if (CreateStylePen(m_settings.coastStyle, m_settings.coastColour, coast) == PEN_KIND_DRAWN ||
-      CreateStylePen(m_settings.boundaryStyle, m_settings.boundaryColour, boundary) == PEN_KIND_DRAWN) {
-    return;
-  }
+  GyoLineLook coast, boundary;
+  GyoMakeLook(*this, m_settings.coastStyle, m_settings.coastColour, coast);
+  GyoMakeLook(*this, m_settings.boundaryStyle, m_settings.boundaryColour, boundary);
+  // A wide band along an arc just outside the painted area still reaches into it, so the area for
+  // culling grows by the band's width. With two pens it stays as it is.
+  const int reach = std::max(GyoDrawnReach(*this, coast), GyoDrawnReach(*this, boundary));
+  SetVisibleFromDevice(*this, GyoGrowRect(paint, reach), 4);
   // Sized anew at each draw, since PrefectureLabelPoint may have left the buffer shorter than the
   // longest arc.
   m_buffer.resize(std::max<std::size_t>(m_maxPoints, 1));
+  std::vector<const Arc*> visible;
   for (const Arc& a : m_arcs) {
-    if (a.points.empty() || IsRectOutside(a.box)) continue;
-    const bool isBoundary = a.kind == 3;
-    dc->SelectObject(isBoundary ? &boundary : &coast);
-    const int n = MapPolylineToDevice(static_cast<int>(a.points.size()), a.points.data(), m_buffer.data());
-    // An arc that shrinks to a single device point gives no polyline, so a pixel keeps it visible.
-    if (n < 2) {
-      dc->SetPixel(m_buffer[0].x, m_buffer[0].y, isBoundary ? m_settings.boundaryColour : m_settings.coastColour);
-    } else {
-      dc->Polyline(m_buffer.data(), n);
-    }
+    if (!a.points.empty() && !IsRectOutside(a.box)) visible.push_back(&a);
+  }
+  // A boundary drawn after the shore would lay its end across the shore's band, so the boundaries go
+  // first when a drawn style is in use. Two pens keep the order of the tables.
+  if (coast.IsDrawn() || boundary.IsDrawn()) {
+    std::stable_partition(visible.begin(), visible.end(),
+                          [](const Arc* a) { return a->kind == kGyoBoundaryKind; });
+  }
+  for (const Arc* a : visible) {
+    GyoLineLook& look = a->kind == kGyoBoundaryKind ? boundary : coast;
+    const int n = MapPolylineToDevice(static_cast<int>(a->points.size()), a->points.data(), m_buffer.data());
+    GyoStrokeArc(dc, *this, look, m_buffer.data(), n);
   }
   dc->SelectStockObject(BLACK_PEN);
 }
